When a document with damaged table data is inserted, row and cell links that point past its own tables are still carried over as live links. A later insertion can then make them lead to an unrelated row or cell. Such links should come in as no link, while valid ones keep working.

TerInsertDocument copies the other document's rows and cells behind the ones already in doc, and moves their links by cellBase or rowBase. The only condition on FirstCell, Row, NextCell and ParentCell is that the link is above 0. Nothing compares it with the size of the table that it refers to, so a link past the end of other.cells or other.rows is shifted like a good one. It then points past the merged table as well, which goes unnoticed until another insertion grows the table and puts an entry at that index.

Suppose doc.cells has 4 entries, other.cells has 3, and a copied row has FirstCell 3, although the last valid index is 2. At present cellBase is 3, so the row gets FirstCell 6, while the merged table has 6 entries and ends at index 5. If the same document is inserted again, cellBase is 5 and its cell 1 lands at index 6, so the earlier row now starts at a cell of the second copy. With the bounds check, that row gets FirstCell 0 on the first insertion. A valid FirstCell of 2 still becomes 5.

I want the check at the point where the link is shifted, because the size of the source table is known there and the damage can still be recognised. Once the tables are merged, a bad index can look valid. Refusing the whole insertion would lose good text because of one bad link, and 0 already means no link. The four links need the same rule, so one small helper in the file serves them all, taking the entry count and the base of the right table: other.rows for Row, other.cells for the other three.

Zero and negative links are not shifted today, and I keep them exactly as they are, since a negative value may be how a file marks the end of a chain. A test should insert a document with one link equal to the table size and one equal to the last index, and expect 0 and the shifted index. It should cover Row separately, because that link is checked against a different table, and insert a second time to confirm that the first copy's rows do not reach the new cells. Paragraphs carry cell ids of their own, which are probably bounded separately; I still have to check that.

@@ -135,6 +135,16 @@
     // The head is shortened last, because the copies above still read the part being removed.
     EraseFrom(para, at, para.text.size());
     return tail;
+}
+
+// Moves a link into a table of count entries along with that table. Zero and negative links are
+// not shifted. A link past the table, as a damaged file may hold, becomes 0: shifted, it would
+// point past the merged table too, until a later insert puts an unrelated entry there.
+int32_t ShiftLink(int32_t id, size_t count, int32_t base)
+{
+    if (id <= 0)
+        return id;
+    return static_cast<size_t>(id) < count ? id + base : 0;
 }
 
 // The Symbol font's signs from 0x20 on (0 where the font has none).
@@ -495,24 +505,20 @@
     const int32_t rowBase = static_cast<int32_t>(doc.rows.size()) - 1;
     // Slot 0 is reserved and is not copied, hence the minus one: with 4 cells here, the other
     // document's cell 1 lands at index 4, which is 1 + 3. The bases must be taken before the
-    // tables grow. Links of 0 mean none and are left alone.
+    // tables grow. Links of 0 mean none and are left alone; links past their table become 0.
     const int32_t cellBase = static_cast<int32_t>(doc.cells.size()) - 1;
     const int32_t frameBase = static_cast<int32_t>(doc.frames.size()) - 1;
     if (!intoCell) {
         for (size_t i = 1; i < other.rows.size(); ++i) {
             TerRow row = other.rows[i];
-            if (row.FirstCell() > 0)
-                row.SetFirstCell(row.FirstCell() + cellBase);
+            row.SetFirstCell(ShiftLink(row.FirstCell(), other.cells.size(), cellBase));
             doc.rows.push_back(row);
         }
         for (size_t i = 1; i < other.cells.size(); ++i) {
             TerCell cell = other.cells[i];
-            if (cell.Row() > 0)
-                cell.SetRow(cell.Row() + rowBase);
-            if (cell.NextCell() > 0)
-                cell.SetNextCell(cell.NextCell() + cellBase);
-            if (cell.ParentCell() > 0)
-                cell.SetParentCell(cell.ParentCell() + cellBase);
+            cell.SetRow(ShiftLink(cell.Row(), other.rows.size(), rowBase));
+            cell.SetNextCell(ShiftLink(cell.NextCell(), other.cells.size(), cellBase));
+            cell.SetParentCell(ShiftLink(cell.ParentCell(), other.cells.size(), cellBase));
             doc.cells.push_back(cell);
         }
         for (size_t i = 1; i < other.frames.size(); ++i)
